Report formats that come from the string table are not checked by the compiler, and they may be written the way Windows writes them. Here the C library reads them differently: `%ld` takes 64 bits although a LONG has 32, `%I64d` becomes a field width, and `%S` expects 32-bit characters. An entry longer than 254 characters is also cut before its arguments are filled in. The ById format reports should read their arguments with the Windows sizes, accept UTF-16 text, and cut only the finished text. A conversion nobody knows should stay in the text as written. Formats given in code, and entries with numbered arguments, keep their present handling.

ReportFormatByIdV loads a string-table entry into a 255-byte array and passes it, together with the caller's arguments, to FormatInto. That makes the entry a printf format for the C library of the platform we build on. ReportFormatById and ReportFormatByIdEx both end there, so every report whose format comes from the string table takes this path.

The need comes from two readings of the same notation. On Windows the `l` size means 32 bits, which fits LONG and DWORD. In this program those types are still 32 bits wide, but the Linux C library reads `%ld` as a 64-bit value. Formats written in code are covered, because ReportFormat and ReportFormatEx carry a format attribute and the compiler complains about a wrong size. The ById functions have no such attribute and could not use one, since the text is only known at run time.

Take an entry "Module %ld failed" and a LONG argument of -1. Under the present lines the C library takes 64 bits, of which the caller only defined the lower 32. If the upper half happens to be zero, the text says "Module 4294967295 failed"; otherwise it is some other number. With the new lines `l` before an integer conversion means an int, and the text is "Module -1 failed".

A second example is "%I64d bytes" with the LONGLONG 5000000000. glibc treats `I` as a flag and 64 as a field width, so it reads an int and pads it to 64 columns: the number shown is 705032704, behind a long run of blanks. The new code maps `I64` to a long long, and the report reads "5000000000 bytes".

Wide text has the same kind of problem. WCHAR is a 16-bit type here, while `%S` and `%ls` make the C library expect wchar_t with 32 bits. No rewriting of the format can repair that, because no C library conversion takes UTF-16. The argument itself has to be converted before it is formatted, and CString already converts UTF-16 to code page 1252.

That last point decides the design. My first idea is to rewrite only the size prefixes and still make one call to FormatInto, which would be shorter. It would fix the integers and leave wide text broken. So I walk the entry one conversion at a time, read each argument with va_arg using its Windows type, and let the C library format that single value. The C library still does all the number formatting, and I write no digits myself.

To keep the single-value formats simple, I always pass width and precision as arguments, in the form `%*.*d`. C defines a negative precision argument as an omitted one, so -1 stands for "none given", and a negative width means left-justified, just as it does for a star in the entry. Each flag is copied at most once, so the generated format needs at most 14 bytes with its terminator and fits a 16-byte array.

Entries with numbered arguments, such as `%2$s`, need separate thought. They are a POSIX notation, the C library handles them today, and a walk that reads arguments in order would get them wrong. An entry that uses them is therefore handed to FormatInto whole, exactly as now. The check skips `%%`, so a literal percent sign followed by digits and a dollar sign is not mistaken for one.

The loading has its own weakness. The entry goes into an array of kReportBuffer bytes, so anything beyond 254 characters is gone before an argument is inserted. With 253 plain characters followed by `%d`, the format ends in a lone percent sign and the argument is lost. Loading into a CString keeps the entire entry, and an argument of 7 then gives a text of exactly 254 characters ending in 7. Longer results are still cut to 254 and terminated, so the report's size limit holds.

The missing-entry case must not move. AfxLoadString returning 0 leads to kNoMessage today, and an empty entry would give 0 as well. I test both the result of LoadString and IsEmpty, so both cases still produce that text without reading any argument. The CString allocates where the array did not; when memory runs out this probably throws, which I accept for a path that builds COM strings next anyway.

A letter that is no known conversion, or a percent sign at the very end of the entry, needs a rule too. I copy such a piece into the text as it was written and read no argument for it, not even for a star in front of it. The user then sees the mistake in the message, and the following conversions still get their own arguments. A NULL wide pointer gives "(null)" without any conversion being tried.

The va_list calls for some care. Passing it to another function and then reading on in the caller is not portable, so all va_arg calls sit in FormatTableEntry itself. The one exception is the numbered case, which hands the list to FormatInto and returns at once. The small variadic member that formats one value owns its own list and deliberately has no format attribute, because its format is built at run time.

For callers the function signatures stay as they are. An existing caller that passes an empty string after the help context is also fine: if its entry has no conversion, the argument is simply ignored, as before. The one thing to check is whether any caller passes a real 64-bit value for an entry containing `%ld` or `%lu`. It would now get the low 32 bits, and its entry should say `%I64d` or `%lld` instead.

A test should pin down a negative LONG through `%ld`, a value above 32 bits through `%I64d`, and a UTF-16 text through `%S` and `%ls`, each followed by a `%s` so that a misread argument shows up at once. It should also cover star widths, a numbered entry, an unknown conversion, a missing entry, and an entry longer than 254 characters whose conversion stands near the end. The existing call with "f" and 1 should keep giving the text it gives today, and a 600-character argument should still come out as 254 characters.

@@ -4,18 +4,21 @@
  * sink and its error receiver; the sink also fixes the level. SetSink, SetErrorSink and OpenLog
  * replace these later. Report stores the result code, traces the text at level 10 or more, and
  * delivers it to the receiver or, without one, as the thread's COM error information. The ById and
- * Format variants only build the text into a 255-byte buffer first. Every trace variant ends in
+ * Format variants only build the text into a 255-byte buffer first; a format from the string table
+ * is read with the argument sizes of Windows (FormatTableEntry). Every trace variant ends in
  * WriteLine, which writes to each open output but answers only for the sink.
  */
 #include "diaghelper.h"
 
 #include "comerrorinfo.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Report texts fit 255 bytes with their terminator, trace lines 512.
+// Report texts fit 255 bytes with their terminator, trace lines 512. A format from the string table
+// may be longer than that; only the text made from it is cut.
 const size_t kReportBuffer = 255;
 // A 511-character trace fills bytes 0 to 510 and takes its terminator at index 511; one character
 // more makes FormatInto return -1.
@@ -29,6 +32,48 @@
 const char kNotSent[] = "!!! Failed to send error info !!!\n";
 const char kRule[] = "----------------------------------------------------------"; // 58
 
+// The flags a conversion of a string-table format may carry.
+const char kFlags[] = "-+ #0'";
+// The conversions that read an argument. Any other letter leaves the conversion in the text as it
+// was written.
+const char kArgumentTypes[] = "diouxXeEfFgGaAcCsSp";
+
+// The size of an argument, as the prefix of its conversion gives it.
+enum SizeKind { SizeDefault, SizeChar, SizeShort, SizeLong, SizeInt64, SizeLongDouble };
+
+struct SizePrefix {
+    const char *text;
+    SizeKind kind;
+};
+
+// The prefixes of Windows, and those of C that mean 64 bits here. The first match counts, so a
+// prefix stands before any shorter one that it begins with.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", SizeInt64},
+    {"I32", SizeDefault},
+    {"I", SizeInt64}, // pointer-sized
+    {"ll", SizeInt64},
+    {"l", SizeLong}, // 32 bits before an integer conversion, UTF-16 before a text one
+    {"w", SizeLong},
+    {"hh", SizeChar},
+    {"h", SizeShort}, // ANSI before a text conversion, also before S and C
+    {"L", SizeLongDouble},
+    {"j", SizeInt64},
+    {"z", SizeInt64},
+    {"t", SizeInt64},
+};
+
+// One conversion of a string-table format, taken apart.
+struct Conversion {
+    char flags[sizeof kFlags]; // each flag at most once
+    bool widthArgument;        // the width is a star
+    int width;                 // 0 when none is given
+    bool precisionArgument;    // the precision is a star
+    int precision;             // -1 when none is given
+    SizeKind size;
+    char type; // '\0' when the format ends inside the conversion
+};
+
 // The string `id` of the current resource module, or kNoMessage.
 void LoadText(UINT id, char (&buffer)[kReportBuffer])
 {
@@ -48,6 +93,212 @@
     int length = _vsnprintf(buffer, size - 1, format, args);
     buffer[size - 1] = '\0';
     return length;
+}
+
+// A report text while it is put together: cut to what the buffer holds and always terminated.
+class TextBuilder {
+public:
+    TextBuilder(char *buffer, size_t size) : m_buffer(buffer), m_size(size), m_length(0) { m_buffer[0] = '\0'; }
+
+    bool IsFull() const { return m_length + 1 >= m_size; }
+
+    void Append(const char *text, size_t length)
+    {
+        size_t room = m_size - 1 - m_length;
+        if (length > room)
+            length = room;
+        memcpy(m_buffer + m_length, text, length);
+        m_length += length;
+        m_buffer[m_length] = '\0';
+    }
+
+    // One value in the C library's form of `conversion`, with `size` and `type` in place of the
+    // conversion's own.
+    template <class T>
+    void AppendValue(const Conversion &conversion, const char *size, char type, T value)
+    {
+        // At most a percent sign, six flags, "*.*", two letters of size and the type: 13
+        // characters, so the terminator always fits.
+        char format[16];
+        _snprintf(format, sizeof format, "%%%s*.*%s%c", conversion.flags, size, type);
+        // C takes a negative precision argument as none given.
+        AppendFormat(format, conversion.width, conversion.precision, value);
+    }
+
+private:
+    // Without a format attribute, as the format is only made at run time.
+    void AppendFormat(const char *format, ...)
+    {
+        char *end = m_buffer + m_length;
+        va_list args;
+        va_start(args, format);
+        int length = FormatInto(end, m_size - m_length, format, args);
+        va_end(args);
+        // -1 means that the value was cut; its end is then the terminator.
+        m_length += length >= 0 ? static_cast<size_t>(length) : strlen(end);
+    }
+
+    char *m_buffer;
+    size_t m_size;
+    size_t m_length; // without the terminator
+};
+
+// The width or precision at `p`, which moves behind it: a star sets `fromArgument`, no digits give
+// 0, and a number beyond int counts as INT_MAX.
+int ReadCount(const char *&p, bool &fromArgument)
+{
+    fromArgument = *p == '*';
+    if (fromArgument) {
+        p++;
+        return 0;
+    }
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    return count;
+}
+
+// Takes the conversion apart whose percent sign stands just before `p`; returns the position
+// behind it. No argument is read here.
+const char *ReadConversion(const char *p, Conversion &conversion)
+{
+    size_t flagSpan = strspn(p, kFlags);
+    size_t flagCount = 0;
+    for (const char *flag = kFlags; *flag != '\0'; flag++) {
+        if (memchr(p, *flag, flagSpan) != nullptr)
+            conversion.flags[flagCount++] = *flag;
+    }
+    conversion.flags[flagCount] = '\0';
+    p += flagSpan;
+    conversion.width = ReadCount(p, conversion.widthArgument);
+    conversion.precision = -1;
+    conversion.precisionArgument = false;
+    if (*p == '.') {
+        p++;
+        conversion.precision = ReadCount(p, conversion.precisionArgument);
+    }
+    conversion.size = SizeDefault;
+    for (const SizePrefix &prefix : kSizePrefixes) {
+        size_t length = strlen(prefix.text);
+        if (strncmp(p, prefix.text, length) == 0) {
+            conversion.size = prefix.kind;
+            p += length;
+            break;
+        }
+    }
+    conversion.type = *p;
+    return *p != '\0' ? p + 1 : p;
+}
+
+// Whether a text conversion takes UTF-16: a prefix decides, without one the capital letter.
+bool IsWide(const Conversion &conversion)
+{
+    if (conversion.size == SizeLong)
+        return true;
+    return conversion.size != SizeShort && (conversion.type == 'S' || conversion.type == 'C');
+}
+
+// Whether `format` numbers its arguments, as in "%2$s".
+bool NumbersArguments(const char *format)
+{
+    for (const char *p = strchr(format, '%'); p != nullptr; p = strchr(p, '%')) {
+        p++;
+        size_t digits = strspn(p, "0123456789");
+        if (digits != 0 && p[digits] == '$')
+            return true;
+        if (*p == '%')
+            p++;
+    }
+    return false;
+}
+
+// Formats a string-table entry. The compiler cannot check such a format, and it may be written for
+// Windows, so each argument is read with the size that Windows gives its conversion: "%ld" takes 32
+// bits, "%I64d" 64, "%S" a UTF-16 text. The C library then formats the single values.
+void FormatTableEntry(char (&buffer)[kReportBuffer], const char *format, va_list args)
+{
+    // Windows' printf has no numbered arguments; such an entry is written for the C library.
+    if (NumbersArguments(format)) {
+        FormatInto(buffer, sizeof buffer, format, args);
+        return;
+    }
+    TextBuilder text(buffer, sizeof buffer);
+    while (*format != '\0' && !text.IsFull()) {
+        size_t plain = strcspn(format, "%");
+        if (plain != 0) {
+            text.Append(format, plain);
+            format += plain;
+            continue;
+        }
+        Conversion conversion;
+        const char *start = format;
+        format = ReadConversion(start + 1, conversion);
+        if (conversion.type == '%') {
+            text.Append("%", 1);
+            continue;
+        }
+        if (conversion.type == '\0' || strchr(kArgumentTypes, conversion.type) == nullptr) {
+            text.Append(start, static_cast<size_t>(format - start));
+            continue;
+        }
+        // Every va_arg stands in this function: a va_list handed to another one could not be read
+        // on here afterwards.
+        if (conversion.widthArgument)
+            conversion.width = va_arg(args, int);
+        if (conversion.precisionArgument)
+            conversion.precision = va_arg(args, int);
+        switch (conversion.type) {
+        case 'c':
+        case 'C': {
+            int character = va_arg(args, int);
+            if (IsWide(conversion)) {
+                const WCHAR wide[] = {static_cast<WCHAR>(character), 0};
+                text.AppendValue(conversion, "", 's', static_cast<LPCSTR>(CString(wide)));
+            } else {
+                text.AppendValue(conversion, "", 'c', character);
+            }
+            break;
+        }
+        case 's':
+        case 'S':
+            if (IsWide(conversion)) {
+                LPCWSTR wide = va_arg(args, LPCWSTR);
+                if (wide != nullptr)
+                    text.AppendValue(conversion, "", 's', static_cast<LPCSTR>(CString(wide)));
+                else
+                    text.Append("(null)", 6);
+            } else {
+                text.AppendValue(conversion, "", 's', va_arg(args, LPCSTR));
+            }
+            break;
+        case 'p':
+            text.AppendValue(conversion, "", 'p', va_arg(args, void *));
+            break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            if (conversion.size == SizeLongDouble)
+                text.AppendValue(conversion, "L", conversion.type, va_arg(args, long double));
+            else
+                text.AppendValue(conversion, "", conversion.type, va_arg(args, double));
+            break;
+        default: // the integers: d, i, o, u, x and X
+            if (conversion.size == SizeInt64 || conversion.size == SizeLongDouble) {
+                text.AppendValue(conversion, "ll", conversion.type, va_arg(args, long long));
+            } else {
+                const char *size = conversion.size == SizeShort ? "h" : conversion.size == SizeChar ? "hh" : "";
+                text.AppendValue(conversion, size, conversion.type, va_arg(args, int));
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -237,7 +488,8 @@
 {
     char text[kReportBuffer];
     // The length is dropped, so a cut text still goes out: a 600-character argument becomes its
-    // first 254 characters.
+    // first 254 characters. The format comes from code, where the compiler checks it against the
+    // arguments, so the C library reads it as it stands.
     FormatInto(text, sizeof text, format, args);
     return Report(text, hr, source, helpFile, helpContext);
 }
@@ -245,16 +497,21 @@
 HRESULT CQelDiagHelper::ReportFormatByIdV(UINT id, HRESULT hr, LPCSTR source, LPCSTR helpFile, DWORD helpContext,
                                           va_list args)
 {
-    char format[kReportBuffer];
-    // A missing format is reported as kNoMessage, and the variable arguments are never read.
-    if (AfxLoadString(id, format, kReportBuffer) == 0)
+    // The whole entry, however long: cut here, it could end inside a conversion.
+    CString format;
+    // A missing or empty format is reported as kNoMessage, and the variable arguments are never
+    // read.
+    if (!format.LoadString(id) || format.IsEmpty())
         return Report(kNoMessage, hr, source, helpFile, helpContext);
     char text[kReportBuffer];
-    // The format comes from the module's own string table, not from outside.
-    FormatInto(text, sizeof text, format, args);
+    // The format comes from the module's own string table, not from outside; the text is cut to
+    // 254 characters as in ReportFormatV.
+    FormatTableEntry(text, format, args);
     return Report(text, hr, source, helpFile, helpContext);
 }
 
+// The arguments must have the sizes that the entry's conversions have on Windows: a LONG or DWORD
+// for "%ld" or "%lu", a LONGLONG for "%I64d", a UTF-16 text for "%S" or "%ls".
 HRESULT CQelDiagHelper::ReportFormatById(UINT id, HRESULT hr, DWORD helpContext, ...)
 {
     va_list args;
@@ -275,6 +532,7 @@
     return result;
 }
 
+// Reads its arguments as ReportFormatById does.
 HRESULT CQelDiagHelper::ReportFormatByIdEx(UINT id, HRESULT hr, LPCSTR source, LPCSTR helpFile, DWORD helpContext, ...)
 {
     va_list args;
